The portal fixture lets a test choose the PipeWire pixel format that each fake monitor offers, but the fixture's own tests compare frames from a BGRx and an RGBx source only. A fake desktop with an RGBA monitor has no pixel check, so a backend test that records from one rests on an unproven source. Please check that BGRx, RGBA and RGBx sources, side by side in one portal, each deliver their own picture in their own format to a plain PipeWire client. Comparing frames should follow the source's stated format, not a channel order repeated by hand.

The fixture is what the portal backend's tests record from, so its pictures have to be right before a failure in those tests means anything. PortalSource has a format field which accepts BGRx, BGRA, RGBx, RGBA and YUY2. TheFrontendHandsOutTheSources reads its second source, an RGBx one, straight from its PipeWire node with gst-launch-1.0 and compares three frames with the picture. RGBA is the other red-first format with 4 bytes a pixel, and no pixel comparison covers it.

Two things make another format awkward to add. The gst-launch-1.0 command is written out inside that test, with the node, the caps string and the output file all fixed for source 1. Differences also takes the channel positions as an order parameter that defaults to {0, 1, 2}, so the caller has to remember to pass {2, 1, 0} for a red-first source. It already receives the PortalSource as s, and s.format says the same thing.

A wrong order is easy to produce and confusing to read. Suppose the picture has blue 10, green 20 and red 30 at some pixel. A correct RGBA frame holds 30, 20, 10 and an alpha byte there. With the present default order, blue is looked up at byte 0, where the frame has 30 and not 10, so the pixel counts as different although the source is correct. If the order comes from the format, blue is looked up at byte 2, which holds 10, green at byte 1 and red at byte 0, and the pixel matches.

I therefore drop the order parameter and let Differences derive the positions from s.format: a name that starts with "RGB" gives {2, 1, 0}, and anything else gives {0, 1, 2}. The existing comparisons keep their meaning, because left has the default format BGRx and right is RGBx. Adding a third hand-written order at a new call would also work, but then the format would be stated twice for each source and the two statements could disagree. YUY2 does not belong in this comparison, since it has no RGB channels and does not use 4 bytes a pixel, so the comment on Differences has to state that requirement.

The direct read becomes a helper, ReadNode, which takes the source's index, its PortalSource and a frame count. It builds the caps filter from s.format, so GStreamer must negotiate exactly the format that the source was told to offer. For an RGBA source the filter reads video/x-raw,format=RGBA. The output file carries the source's index in its name, so reading several sources of one portal never mixes their frames.

The helper returns a string, and a gtest ASSERT needs a function that returns void, so the exit code check inside it has to be an EXPECT. When gst-launch-1.0 fails, the test still fails with the program's stderr, but it now goes on to the comparison. An absent or short file then also fails the size check in Differences. That is two more messages on such a failing run, and no check becomes weaker.

The new test starts one portal with a BGRx, an RGBA and an RGBx source, all 160 by 120, and expects zero differences over three frames of each. Equal sizes are deliberate: a mix-up between nodes would pass the size check, so only the pixels could reveal it, and each source's picture is generated with its index as the seed. Three frames of such a source are 230400 bytes, or 57600 compared pixels. SCOPED_TRACE with the format makes a failure name the source it belongs to.

I leave BGRA out of the new test on purpose. Its frames declare a stride of 0, which stands for width times 4, and whether pipewiresrc passes such frames through unchanged still has to be checked. A failure there could be about the consumer and not about the fixture. The alpha byte of RGBA also stays outside the comparison, because Picture describes its fourth byte as unused and so gives no value to expect.

@@ -44,10 +44,13 @@
   return out.substr(at + 14, out.find('\n', at) - at - 14);
 }
 
-// How many pixels of the raw frames (one after another, `order` giving where blue, green and red
-// lie in each 4-byte pixel) differ from the source's picture.
+// How many pixels of the raw frames (one after another, in the source's own format, which must
+// be an RGB one of 4 bytes a pixel) differ from the source's picture in blue, green or red.
 int Differences(const Portal& portal, std::size_t source, const PortalSource& s,
-                const std::string& frames, int count, std::array<int, 3> order = {0, 1, 2}) {
+                const std::string& frames, int count) {
+  // Where blue, green and red lie in a pixel: RGBx and RGBA begin with red, the others with blue.
+  const std::array<int, 3> order =
+      s.format.starts_with("RGB") ? std::array{2, 1, 0} : std::array{0, 1, 2};
   const std::vector<std::uint8_t> picture = portal.Picture(source);
   const std::size_t frameSize = picture.size();
   EXPECT_EQ(frames.size(), frameSize * count);
@@ -68,6 +71,19 @@
   return differences;
 }
 
+// `count` raw frames of the source, one after another in its own format, read from its PipeWire
+// node without the portal; fails the test when GStreamer itself fails.
+std::string ReadNode(const Portal& portal, std::size_t source, const PortalSource& s, int count) {
+  const std::string path = portal.StateHome() + "/node-" + std::to_string(source) + ".raw";
+  const qvrtest::ProcessResult r = qvrtest::Run(
+      {"gst-launch-1.0", "-q", "pipewiresrc", "path=" + std::to_string(portal.NodeId(source)),
+       "num-buffers=" + std::to_string(count), "!", "video/x-raw,format=" + s.format, "!",
+       "filesink", "location=" + path},
+      portal.Env());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return ReadFile(path);
+}
+
 // The processes whose environment names `runtimeDir` as their XDG_RUNTIME_DIR.
 std::vector<pid_t> ProcessesOf(const std::string& runtimeDir) {
   std::vector<pid_t> pids;
@@ -132,13 +148,21 @@
   }
 
   // The second source offers RGBx, and any PipeWire client of the session can read it.
-  const std::string direct = portal.StateHome() + "/direct.raw";
-  const qvrtest::ProcessResult r = qvrtest::Run(
-      {"gst-launch-1.0", "-q", "pipewiresrc", "path=" + std::to_string(portal.NodeId(1)),
-       "num-buffers=3", "!", "video/x-raw,format=RGBx", "!", "filesink", "location=" + direct},
-      portal.Env());
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Differences(portal, 1, right, ReadFile(direct), 3, {2, 1, 0}), 0);
+  EXPECT_EQ(Differences(portal, 1, right, ReadNode(portal, 1, right, 3), 3), 0);
+}
+
+// Sources of different pixel formats side by side: each delivers its own picture in the format it
+// was given. They are of one size, so only the pixels tell them apart.
+TEST(PortalFixture, SourcesKeepTheirPixelFormats) {
+  const std::vector<PortalSource> sources = {
+      PortalSource{.x = 0, .y = 0, .width = 160, .height = 120, .format = "BGRx"},
+      PortalSource{.x = 160, .y = 0, .width = 160, .height = 120, .format = "RGBA"},
+      PortalSource{.x = 320, .y = 0, .width = 160, .height = 120, .format = "RGBx"}};
+  Portal portal({.sources = sources});
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(sources[i].format);
+    EXPECT_EQ(Differences(portal, i, sources[i], ReadNode(portal, i, sources[i], 3), 3), 0);
+  }
 }
 
 // The desktop ending the screen cast reaches the program as the portal's Session.Closed;
